Solving the code lock while the stage is still 1 leaves the table piece lying in the room. Its task is gone, so clicking the piece only brings up the "msg_table" banner, as if the table might still ask for it, and this goes on at every later visit. The "zx" animation also outlives its stage: after the ship game it stays beside "zx2" until the room is entered again. The room should show only the piece and animation that fit its stage, right after a puzzle and on return, including in existing saves.

The stage in "astrostage34" describes how far the room has come, but two places turn that number into what the player sees, and they do not agree. Start rebuilds the animation from the saved stage, while MinigameFinished changes the room piece by piece as each puzzle is solved. Neither of them deals with the table piece once the code lock has overtaken the table puzzle.

The table piece is the more annoying case. When "34astro" is solved, MinigameFinished shows "table01" and sets the stage to 1. The comment there says that RunLogic collects the piece only after the table has asked for it. The code lock does not wait for that, because the comment at the top of the file says that it is not tied to a stage. If the lock is solved at this point, the "34code" branch deletes "tcode34", "tastro34" and "ttable34" and sets the stage to 3, but it leaves "table01" visible.

From then on the piece has no use. The asking is probably confined to stage 1, in the same way as the comment in the "34code" branch describes for the stage 0 block, so "ttable34" does not come back. The last line of RunLogic still calls NotWantedYet for "ttable34" and "table01". That helper shows the banner when the picture is clicked while its task is not in the panel, which is now permanently the case. The player is told to wait for a request that never comes.

Here is that path with values. The stage is 1, "table01" is visible and the player solves the lock. Under the present lines the stage becomes 3, the three tasks are gone, "table01" stays visible, and a click on it answers with "msg_table". Under the new lines the same solve also hides "table01", so there is nothing left to click. If the lock is solved at stage 0 instead, the piece has not been shown yet, and hiding it makes no difference.

The second leftover is the animation. The "34code" branch adds "zx", and the "34zx" branch adds "zx2" without taking "zx" away. Start, however, adds only "zx" at stage 3 and only "zx2" at stage 4. A player who solves the ship game therefore has both animations until leaving, and just "zx2" after coming back. I take Start as the intended picture, since it is what every later visit shows, and delete "zx" when the ship game is solved.

Both faults come from the same gap, so I want one function that says what a stage of 3 or more means for the room. FitRoomToStage takes the scene and the stage, hides "table01" and adds the animation belonging to that stage. Start calls it with the saved value, and MinigameFinished calls it straight after storing 3 or 4. It can be a local function in this file because the scene commands are public members that ScriptBase inherits, so the class declaration does not need to change.

Calling it from Start matters for existing saves. Scene progress lives in the scene objects as well as in the player's values, so a piece left visible by an early lock comes back with the room. Hiding it only in the "34code" branch would help new games and leave those saves as they are, because that branch does not run again for a lock already solved. With the call in Start, the next entry at stage 3 or 4 clears the piece.

I considered tying the lock to stage 2, so that the ring and table puzzles could not be skipped at all. That would change which clicks the room accepts, and it would hold up a player who has already gathered what the lock needs. The existing comments treat the early solve as permitted and settle its tasks deliberately. I keep that route open and finish its cleanup. Bringing the table puzzle back after the lock would be a larger change too, because the stage would no longer run in one direction.

The banner rule gets a stage check as well. Hiding a picture through actionImageShow probably fades it, and whether a fading picture still takes clicks would have to be checked. With the rule limited to stages below 3, the answer does not matter: once the lock is solved, the banner is no longer offered. I use "below 3" instead of "equal to 1" because the promise becomes false only when the lock is solved, and 3 is also the limit that FitRoomToStage uses.

A few details need care. FitRoomToStage hides "table01" without asking whether it is visible, since a piece already taken or never shown should simply stay hidden. The deletion of "zx" stays in the "34zx" branch and out of the shared function, because on entry at stage 4 there is no "zx" to delete. In Start the animation for the stage is still added before "door31", so the order in which the animations are added on entry does not change. The global is still stored before the animation is added in both branches.

Several comments have to follow. The top of the file should say that an early lock also clears away the unused piece. The remark in the "34astro" branch that the piece is in view from now on needs its limit. The "34code" comment explains only the stage 0 case with "tastro34" pending, so it should mention the piece at stage 1 too.

A test should solve "34astro", then finish "34code" without placing the piece, and expect "table01" hidden, stage 3 and no "msg_table" banner. A second should start the scene at stage 3 with "table01" visible and expect it hidden after Start. A third should finish "34zx" and expect "zx2" without "zx", which is also what a fresh Start at stage 4 gives. At stage 1 with "ttable34" absent, a click on the piece should still bring up "msg_table".

@@ -2,8 +2,8 @@
  * Drives the room from astrostage34: RunLogic offers the clicks that fit the stage, and a solved
  * puzzle or placed piece moves it on. MinigameFinished sets 1, 3 and 4, while placing the table
  * piece sets 2 inside RunLogic. The code lock is not tied to a stage, so solving it early jumps
- * past the ring and table puzzles. The small case runs beside this chain with its own two flags
- * and a timer.
+ * past the ring and table puzzles; their open tasks and a table piece still lying in the room are
+ * then cleared away. The small case runs beside this chain with its own two flags and a timer.
  */
 #include "game/scripts/script34.h"
 
@@ -13,11 +13,28 @@
 
 using TS50::TString;
 
+namespace {
+
+// Brings the table piece and the animation of the last solved puzzle in line with the stage. Start
+// calls it for the saved stage, and MinigameFinished calls it after moving the stage to 3 or 4, so
+// the room shows the same whether a puzzle was just solved or the player comes back later.
+void FitRoomToStage(ScriptBase& scene, int stage) {
+    if (stage < 3) return;
+    // The table asks for its piece at stage 1 alone. A code lock solved at that stage leaves the
+    // piece in view with no task that could still collect it. A piece already taken or never shown
+    // is hidden anyway.
+    scene.actionImageShow("table01", false);
+    if (stage == 3) scene.actionAnimationAdd("zx");
+    if (stage == 4) scene.actionAnimationAdd("zx2");
+}
+
+}  // namespace
+
 void Script34::Start() {
     // A solved puzzle adds its animation at once; on a later entry it has to be rebuilt from the
-    // stage.
-    if (actionGetGlobal("astrostage34") == 3) actionAnimationAdd("zx");
-    if (actionGetGlobal("astrostage34") == 4) actionAnimationAdd("zx2");
+    // stage. This also hides a table piece that an older save kept in view after an early solved
+    // code lock.
+    FitRoomToStage(*this, actionGetGlobal("astrostage34"));
     actionAnimationAdd("door31");
     if (actionGetGlobal("door34") == 1) {
         actionAnimationSetTime("door31", 2500);
@@ -104,7 +121,9 @@
     NotWantedYet("tcode34", "code01", "msg_code");
     NotWantedYet("tpost33", "post03", "msg_postcard");
     NotWantedYet("tapple32", "apple01", "msg_apple");
-    NotWantedYet("ttable34", "table01", "msg_table");
+    // The banner promises that the piece will be asked for, which is no longer true once the code
+    // lock is solved.
+    if (actionGetGlobal("astrostage34") < 3) NotWantedYet("ttable34", "table01", "msg_table");
 }
 
 void Script34::MinigameFinished(TString name) {
@@ -113,7 +132,7 @@
         actionTaskDel("tastro34");
         actionImageShow("astro01", true);
         // The piece is in view from now on, but RunLogic collects it only after the table has
-        // asked for it.
+        // asked for it. If the code lock is solved first, the piece is hidden again uncollected.
         actionImageShow("table01", true);
         actionSetGlobal("astrostage34", 1);
     } else if (name == "34code") {
@@ -121,12 +140,13 @@
         actionSectorEnable("_zx", true);
         // The lock may be solved while earlier puzzles are still open. At stage 0 with tastro34
         // pending, the stage goes straight to 3, RunLogic's block for stage 0 no longer runs, and
-        // the task would stay unsettled if it were not deleted here.
+        // the task would stay unsettled if it were not deleted here. At stage 1 the table piece may
+        // still lie in the room; FitRoomToStage hides it.
         for (const char* task : {"tcode34", "tastro34", "ttable34"}) actionTaskDel(task);
         actionImageShow("case02", true);
         actionImageShow("apple01", true);
         actionSetGlobal("astrostage34", 3);
-        actionAnimationAdd("zx");
+        FitRoomToStage(*this, 3);
     } else if (name == "34zx") {
         actionSectorEnable("_zx", false);
         AddPlanePart();
@@ -134,7 +154,10 @@
         // RunLogic starts the ship game at stage 3 alone, so moving to 4 also keeps its plane step
         // from being counted twice.
         actionSetGlobal("astrostage34", 4);
-        actionAnimationAdd("zx2");
+        // "zx" belongs to stage 3. A later entry at stage 4 shows "zx2" without it, so it must not
+        // stay for the rest of this visit either.
+        actionAnimationDel("zx");
+        FitRoomToStage(*this, 4);
     }
 }
 
